A local folder can contain a `.hidden` file that lists, one name per line, entries that desktop file managers treat as hidden. Our local listing ignores that file and gives the hidden attribute only to names that start with a dot, so its attribute bits disagree with the rest of the desktop.

Entries that the folder's own `.hidden` file names should also get the hidden attribute in the listing, and should no longer count as normal. They must still be listed, with their other attributes unchanged. A folder without a usable `.hidden` file lists as before, and the folder tree's names stay as they are.

Today the hidden bit has exactly one source. `localAttributeBits` sets `FileAttribute::hidden` when `facts.name` starts with a dot, and `readFolder` stores the result in `entry.attributes` as it stands. On a Linux desktop there is a second convention: a text file called `.hidden` inside a folder names siblings that should count as hidden, for names that cannot be changed to start with a dot. Nothing in the listing code consults that file, so such an entry looks like any other file or folder.

The cause is the kind of data the function works on. `LocalFileFacts` describes one entry by itself: its name, what it is and whether it is writable. Whether a sibling file lists that name is a property of the folder. `readFolder` is the place that knows the folder, so I want to read the list there, once before the iteration starts, and consult it for each entry.

The obvious alternative is another member in `LocalFileFacts`, with `localAttributeBits` deciding everything. That struct and the documented rule for its bits live in the header, and the tests build the struct by position. The header's description, hidden for a name that starts with a dot, is right for what the function can judge from its facts. I therefore leave the function's results alone and add the extra bit in `readFolder`. A comment at the dot check has to say so, because a reader there would otherwise think it is the whole rule.

Adding the bit is slightly more than an OR. The header defines normal, 0x80, as the value used when no other bit is set, so an entry that becomes hidden must lose normal. Take a writable regular file `build.log` that the `.hidden` file names. At present its attributes are 0x80. A plain OR would give 0x82, a combination the rule excludes. The small helper `withHiddenBit` clears normal first and returns 0x2. Other bits survive: a folder `lost+found` that the user cannot write has 0x11 today, directory plus read-only, and becomes 0x13 when it is listed. A dot name that is also in the list already has the bit, so nothing changes for it.

Reading the list needs some care about what `.hidden` can be. It may be missing, it may be a folder, or it may be a named pipe, and opening a pipe for reading could block until somebody writes to it. I check `QFileInfo::isFile()` first, which accepts a regular file or a link to one, and then let a failed `open` end the matter. In all these cases the set of names is empty and the attributes come out exactly as `localAttributeBits` returns them. That also covers a folder that cannot be opened, where the iterator has no entries anyway. I see no reason to report an unreadable list, because the listing itself is still complete.

The format is one name per line, and I want to interpret it as little as possible. The line feed is removed, and so is a carriage return before it, so that a list saved with Windows line endings still matches. Blank lines are skipped. Spaces are not trimmed, because a file name may begin or end with one. The bytes go through `QFile::decodeName`, Qt's own conversion for file names, so a name with an umlaut should compare equal to what `info.fileName()` returns. The comparison is exact, including case. A line that holds a path matches nothing, since an entry's name never contains a slash.

The loop stops when `readLine` returns an empty array. A blank line in the middle of the file still carries its line feed, so it does not end the loop early, while the end of the file and a read error both do. I prefer this to testing `atEnd`, because the end condition then does not depend on how the device reports its state after a failed read.

The cost is one file check per listing, plus a short read when the list exists, and then one hash lookup per entry. A `QSet` suits this better than a string list, since a folder can hold thousands of entries. The lookup uses the entry's own name, so a link is judged by the name of the link and not by its target.

`subfolderNames` needs no change in behaviour. It returns names without attributes and asks for hidden folders through `QDir::Hidden`, so the folder tree has no place to put the bit. Leaving listed folders out there would contradict how dot folders are treated. I will note this in a comment, so that the difference from `readFolder` reads as intended. `LocalPane` gets its rows from `readFolder`, and its attribute column should then show the letter for hidden; whether the pane uses the bit for anything else still has to be checked.

A test should create a folder with `.hidden` naming one writable file and one folder, with a blank line and a Windows line ending among the lines, and expect 0x2 and 0x12. A second file that is not named should keep 0x80, and the number of entries should show that nothing is dropped. Another case should make `.hidden` a folder and expect unchanged attributes. For the tree, `subfolderNames` should still return the listed folder.

@@ -2,7 +2,9 @@
  * Turns one local folder into the rows of the entry list. For each entry, its file facts become
  * attribute bits, a kind, a size and a UTC time; a file also gets a type name and icon key from
  * the resolver. The resolver gathers the icons once per key, and the rows are sorted only when
- * there are any. subfolderNames gives the folder tree its names in the same compare mode.
+ * there are any. An entry that the folder's own .hidden file names gets the hidden bit too, as
+ * desktop file managers treat it. subfolderNames gives the folder tree its names in the same
+ * compare mode.
  */
 #include "LocalFolderReader.h"
 
@@ -10,13 +12,17 @@
 #include "EntryTypeResolver.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 quint32 localAttributeBits(const LocalFileFacts& facts)
 {
     quint32 bits = 0;
     if (facts.isFolder)
         bits |= FileAttribute::directory;
+    // Only the dot counts here. Whether a .hidden file names the entry is not among its facts, so
+    // readFolder adds the bit for that itself.
     if (facts.name.startsWith(QLatin1Char('.')))
         bits |= FileAttribute::hidden;
     if (!facts.isWritable)
@@ -33,12 +39,50 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+namespace {
+
+// The names that the .hidden file of folder lists, one per line; folder ends in "/". Desktop file
+// managers hide these entries although their names have no leading dot. Without a readable list
+// the set is empty.
+QSet<QString> namesInHiddenFile(const QString& folder)
+{
+    QSet<QString> names;
+    const QString path = folder + QLatin1String(".hidden");
+    // Opening a named pipe could wait for a writer, so only a regular file or a link to one is read.
+    if (!QFileInfo(path).isFile())
+        return names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    // A blank line still holds its line feed, so an empty array means the end or a read error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Spaces can belong to a file name, so they are kept.
+        if (!line.isEmpty())
+            names.insert(QFile::decodeName(line));
+    }
+    return names;
+}
+
+// bits with hidden set. normal is only valid when no other bit is set, so it is cleared.
+quint32 withHiddenBit(quint32 bits)
+{
+    return (bits & ~FileAttribute::normal) | FileAttribute::hidden;
+}
+
+} // namespace
+
 FolderListing readFolder(const QString& folder, TypeInfoProvider& provider, CompareMode mode)
 {
     FolderListing listing;
     listing.folder = withTrailingSlash(folder);
     EntryTypeResolver resolver(provider, FallbackRule::Local);
     bool folderSeen = false;
+    // Read once, before the entries: the list belongs to the folder and not to any one entry.
+    const QSet<QString> hiddenNames = namesInHiddenFile(listing.folder);
 
     // A folder that cannot be opened gives an iterator with no entries, so the listing keeps found
     // false and its icons stay empty.
@@ -52,6 +96,10 @@
         const bool writable = info.isWritable() || (info.isSymLink() && !info.exists());
         const LocalFileFacts facts{entry.name, info.isDir(), info.isFile(), info.isSymLink(), writable};
         entry.attributes = localAttributeBits(facts);
+        // The entry stays in the listing, as one with a leading dot does. A link is looked up by
+        // its own name, not by its target's.
+        if (hiddenNames.contains(entry.name))
+            entry.attributes = withHiddenBit(entry.attributes);
         entry.size = info.size();
         entry.lastWrite = info.lastModified().toUTC();
         // A link to a folder counts as a folder through isDir(), so it gets the folder icon, but
@@ -83,6 +131,8 @@
 QStringList subfolderNames(const QString& folder, CompareMode mode)
 {
     QStringList names;
+    // The tree takes names without attributes and shows hidden folders too, so the .hidden file
+    // plays no part here.
     QDirIterator it(withTrailingSlash(folder), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
